The indexing and parsing benchmark can only measure a one-hour recording of about 0.5 GB. That is slow to generate for a quick check and too short to show how throughput holds up on a long session. Let the person running it choose the length in whole minutes, from 1 to 1440, through the environment variable VEYRA_BENCH_MINUTES. Without it, the one-hour file keeps its present name and content. Recordings of different lengths must not be mistaken for one another. An unusable value should be reported on stderr and one hour used. The parsing result should also state how many samples it read.

The recording length is fixed in two places in benchFile(). The file name is the literal "/bench_1h_32ch.easy", and the sample count is 3600LL * 500, which is 1,800,000 lines. The only thing a user can influence is the folder, through VEYRA_BENCH_DIR. Someone who wants a quick comparison after a small parser change therefore has to generate about 0.5 GB first, and someone interested in a recording of several hours has to change the source.

The length cannot simply be made variable in the sample count alone. Right after that count is computed, benchFile() returns the name as soon as QFileInfo(name).size() is above 0. If a five-minute run and a one-hour run shared a name, whichever came first would decide what both of them measure, and nothing would point out the mismatch. So the length has to be part of the name, and each length gets its own file that later runs can reuse.

I want the default case to remain exactly as it is. A one-hour file may already sit in somebody's benchmark folder, and generating it again under a name such as "bench_60min_32ch.easy" would waste time and disk space. One hour therefore keeps "1h" in its name, and any other length uses the number of minutes followed by "min". Setting the variable to 60 explicitly gives the same file as leaving it unset.

An environment variable fits better than a command-line flag here. The folder is already chosen that way, and Google Benchmark handles the program's arguments itself, so a private flag would need its own main function and argument filtering. Registering several lengths as benchmark arguments is another possibility, but then a plain run would generate and measure all of them, which makes the quick case slower instead of faster.

With VEYRA_BENCH_MINUTES=5, the present code ignores the variable, uses "bench_1h_32ch.easy" and writes 1,800,000 lines if that file is missing. With the option in place, the same setting gives "bench_5min_32ch.easy" and 5 * 60 * 500, which is 150,000 lines, or roughly a twelfth of the size. With the variable unset, the name is still "bench_1h_32ch.easy" and the count is 60 * 60 * 500, again 1,800,000.

The value needs bounds. Zero or a negative number would produce an empty file, and a mistyped large number could fill the disk. I take 1440 minutes, one day, as the upper limit. That is 43,200,000 lines and about 12 GB, and the count stays far below the range of the int that EasyIndexResult uses for numOfSamples. Text such as "abc" or "90.5", and numbers such as 0 or 1441, lead to a message on stderr and the one-hour default. An empty variable counts as unset, so it gives no message. Because the name is built from the parsed number, "05" and "5" refer to the same file. benchFile() is probably called several times in one run, so I keep the result in a function-local static, which also means the message appears once.

Once the length can vary, the results should let a reader tell a short file from a long one. BM_ParseEasyLines passes state.iterations() * lines to SetItemsProcessed, which is reported as a rate, and a rate does not reveal the size of the input. I add a samples counter there, taken from the lines actually read in the last iteration and not from the requested minutes. It therefore also shows when a reused file is shorter than its name promises. The comment at the top has to change as well, since it describes a one-hour recording and a single file name.

There is no unit test to extend for a benchmark program, so the behaviour is best checked by running it. A run with 5 should create the five-minute file and report 150,000 samples for parsing, and a run without the variable should reuse or create the one-hour file and report 1,800,000. A run with 0 should print the message once and then behave like the default. It is also worth running two lengths one after the other in the same folder, to confirm that both files exist side by side.

@@ -1,9 +1,13 @@
-// Indexing and parsing throughput of a generated 1-hour, 32-channel ".easy" recording
-// (about 0.5 GB), beside the time `wc -l` takes on the same file. Indexing runs on one
-// thread (/1) and on the machine's threads (/0, idealThreadCount).
+// Indexing and parsing throughput of a generated 32-channel ".easy" recording, beside the
+// time `wc -l` takes on the same file. Indexing runs on one thread (/1) and on the
+// machine's threads (/0, idealThreadCount).
 //
-// The file is written once to $VEYRA_BENCH_DIR (default: the system's temp folder) as
-// "bench_1h_32ch.easy" and reused by later runs.
+// The recording lasts one hour (about 0.5 GB) unless $VEYRA_BENCH_MINUTES gives another
+// length in whole minutes, 1 to 1440.
+//
+// Each length has its own file, written once to $VEYRA_BENCH_DIR (default: the system's
+// temp folder) and reused by later runs: "bench_1h_32ch.easy" for one hour,
+// "bench_<minutes>min_32ch.easy" for any other length.
 
 #include "channelpool.h"
 #include "easyformat.h"
@@ -21,15 +25,43 @@
 
 namespace {
 
+constexpr int DefaultMinutes = 60;
+constexpr int MaxMinutes = 24 * 60;
+
+// Length of the benchmark recording in minutes, from VEYRA_BENCH_MINUTES (read once). Unset or
+// empty means DefaultMinutes. A value that is not a whole number from 1 to MaxMinutes is
+// reported on stderr and DefaultMinutes used instead.
+int benchMinutes()
+{
+    static const int minutes = [] {
+        const QByteArray text = qgetenv("VEYRA_BENCH_MINUTES");
+        if (text.isEmpty())
+            return DefaultMinutes;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxMinutes)
+            return value;
+        std::fprintf(stderr, "VEYRA_BENCH_MINUTES must be 1 to %d, not \"%s\"; using %d\n",
+                     MaxMinutes, text.constData(), DefaultMinutes);
+        return DefaultMinutes;
+    }();
+    return minutes;
+}
+
 // Generates the file only when it is missing or empty. Any non-empty file at that path is reused
 // as it stands. Returns an empty string when the file cannot be created.
 QString benchFile()
 {
     const QByteArray dir = qgetenv("VEYRA_BENCH_DIR");
     const QString folder = dir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(dir);
-    const QString name = folder + QStringLiteral("/bench_1h_32ch.easy");
-    // 3600 s at 500 samples/s gives 1,800,000 lines.
-    const qint64 samples = 3600LL * 500;
+    const int minutes = benchMinutes();
+    // The length is part of the name, so that a file of another length is never reused. One hour
+    // is "1h", not "60min".
+    const QString length = minutes == DefaultMinutes ? QStringLiteral("1h")
+                                                     : QStringLiteral("%1min").arg(minutes);
+    const QString name = folder + QStringLiteral("/bench_%1_32ch.easy").arg(length);
+    // 500 samples/s: one hour gives 1,800,000 lines.
+    const qint64 samples = qint64(minutes) * 60 * 500;
     if (QFileInfo(name).size() > 0)
         return name;
     QFile f(name);
@@ -111,6 +143,8 @@
     }
     state.SetBytesProcessed(state.iterations() * f.size());
     state.SetItemsProcessed(state.iterations() * lines);
+    // The rates alone do not show how long the recording was.
+    state.counters["samples"] = double(lines);
 }
 
 void BM_WcL(benchmark::State &state)
